Some file helpers give a wrong answer when the system call behind them fails or stops early. Reading a whole file can return only part of it, so a damaged song or sound passes as complete. Making folders can report failure for a folder that already exists. A plain file can count as a writable folder. The check with a time limit throws when no thread can be started.

Please make these answers reliable: the complete content or nothing, success whenever the folder is there, "writable" only for folders, and "exists" when the timed check cannot be started.

These four functions share one weakness: each trusts a single signal from the system that does not quite mean what the function promises. The callers get a bool or a QByteArray and nothing else, so a wrong value there is not noticed until much later, if at all. I want to correct the values themselves and leave all signatures as they are.

readWholeFile is the most serious case. It refuses a file that cannot be opened or is larger than largest, and then returns whatever readAtMost delivers. QFile's read into a QByteArray has no way to report an error: if the disk fails partway, the result is simply shorter. For a 100-byte file where the read stops after 30 bytes, the present code returns those 30 bytes as if they were the file. EffectSoundCache and FluidSynthPlayer both load their data this way, and neither can tell a fragment from the whole.

There is a second route to a partial result. The size is compared with largest before the read, and the file can grow in between. With largest at 120, a file of 100 bytes passes the check; if it has grown to 150 bytes by the time it is read, the limit cuts the result to 120. Comparing the number of bytes received with file.size() after the read catches both situations: 30 against 100 and 120 against 150 both give an empty result.

I considered testing file.error() instead. That says nothing about a file that has grown, and I would have to rely on QFile flagging an error even when some bytes did arrive. The size comparison depends on neither. Its price is that a special file which reports more bytes than it delivers is now refused, which is right for a function that promises the whole content. An empty file compares 0 with 0 and still gives an empty result, so the comment about callers being unable to tell it from a refusal stays true.

makeFolders accepts the last mkdir() only if it succeeds or sets errno to EEXIST. An existing folder does not have to produce EEXIST, because a system may check for a read-only file system or missing permission first and answer EROFS or EACCES. Suppose the folder exists and mkdir() answers EROFS: the present expression is false before stat() is even asked, although the folder is there. The function should judge by the result, so I ignore what mkdir() returns and let stat() decide. If the folder is missing and cannot be made, stat() fails and the answer is still false. If a plain file has the name, S_ISDIR still rejects it.

Adding EROFS and EACCES to the accepted errno values would be the smaller step, but the list would depend on the platform and could always miss one. Since stat() has the last word anyway, the list adds nothing. The errno test is what needs <cerrno>, so that include goes with it. The comment above the loop also has to change, because it says the last mkdir() shows whether the path could be used.

folderIsWritable passes W_OK | X_OK to faccessat() and never asks whether the name is a folder. A plain file with mode 0755, owned by the user running the program, grants both, so the function answers true for a place where no entry can be created. DataFolder and RecordFiles use this answer for the data folder, probably to decide where records go. Requiring a folder first turns that case into false. A real folder is unaffected, because stat() needs no more permission on the path than faccessat() does. The same question now comes up here and in makeFolders, so a small local function, isFolder, answers it for both.

fileExistsOrIsLate starts a std::thread, and its constructor throws std::system_error when the system has no thread to give. The caller asked a yes-or-no question and gets an exception, which would escape from the place in BackgroundMusic where the song is checked. Calling fileExists directly as a fallback would be wrong, because it could wait on the stalled disk that the function exists to avoid. The function already treats a late answer as "exists" and leaves the rest to whatever opens the file, so an answer that cannot be requested deserves the same treatment. I catch only std::system_error, around the start of the thread, and return true. The opening comment says failures come back as false or empty, so it should mention this exception.

For tests, the easy ones use a temporary folder. folderIsWritable should be false for a file with mode 0755 and true for the folder around it. makeFolders should be true when called twice on the same path and false when a plain file has the name. readWholeFile should return the exact bytes for a file whose size equals largest and nothing when it is one byte larger.

The remaining cases are harder to provoke. A read that fails halfway, a mkdir() that answers EROFS for an existing folder and a refused thread all need a special file system or a resource limit, so I would not make the ordinary test suite depend on them. The conditions are short enough to check by reading, and the simple tests guard against a regression in normal use.

@@ -1,8 +1,9 @@
 /*
  * File helpers built on POSIX calls, with each path first turned into bytes by bytesOfPath().
  * Reading goes through openRegularFile(), which vets the file, and then readAtMost(), which bounds
- * the allocation; readWholeFile() joins the two. Failures come back as false or an empty result,
- * and the message functions supply wording for the caller to show.
+ * the allocation; readWholeFile() joins the two and accepts no partial content. Failures come back
+ * as false or an empty result, and the message functions supply wording for the caller to show.
+ * The exception is fileExistsOrIsLate(), which answers true when it cannot find out.
  */
 #include "FileAccess.h"
 
@@ -11,13 +12,24 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether the name leads to a folder, links followed. A name that stat() cannot look at is none.
+bool isFolder(const QByteArray& name)
+{
+    struct stat status {};
+    return stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 bool fileExists(const QString& path)
 {
@@ -33,7 +45,13 @@
     std::future<bool> answered = answer->get_future();
     // Detached because joining a stuck thread would wait on the disk after all. The lambda copies
     // the path and shares the promise, so both stay alive after the caller has returned.
-    std::thread([answer, path] { answer->set_value(fileExists(path)); }).detach();
+    try {
+        std::thread([answer, path] { answer->set_value(fileExists(path)); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Asking on this one could wait on the disk, so the file
+        // counts as existing, just as it does when the answer is late.
+        return true;
+    }
     // The timeout is tested first, as get() would block until the answer came.
     return answered.wait_for(patience) == std::future_status::timeout || answered.get();
 }
@@ -47,14 +65,15 @@
 {
     const QByteArray name = bytesOfPath(path);
     // Starts at index 1 to skip a leading slash: "/a/b/c" makes "/a", then "/a/b". Failures here
-    // are ignored, since many parents exist already and the last mkdir() shows whether the path
-    // could be used.
+    // are ignored, since many parents exist already and the check of the whole path at the end
+    // shows whether it could be made.
     for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1))
         mkdir(name.left(slash).constData(), 0777);
-    struct stat status {};
-    // EEXIST also comes back when a plain file has the name, so stat() must confirm a folder.
-    return (mkdir(name.constData(), 0777) == 0 || errno == EEXIST) && stat(name.constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    // This result is ignored too. For a folder that exists already the error may be EEXIST, but
+    // also EROFS or EACCES, and a plain file with the name gives EEXIST as well. What counts is
+    // whether a folder is there afterwards.
+    mkdir(name.constData(), 0777);
+    return isFolder(name);
 }
 
 bool openRegularFile(QFile& file, const QString& path)
@@ -94,7 +113,13 @@
     // An empty file also gives an empty result, so callers cannot tell it from a refusal.
     if (!openRegularFile(file, path) || file.size() > largest)
         return {};
-    return readAtMost(file, largest);
+    const QByteArray bytes = readAtMost(file, largest);
+    // QFile::read() reports no error here: a read that fails halfway just returns fewer bytes. The
+    // file may also have grown since its size was checked above. Part of a file is worse than
+    // none, as the caller would take it for the whole.
+    if (bytes.size() != file.size())
+        return {};
+    return bytes;
 }
 
 QString cannotOpenMessage(const QString& path)
@@ -114,6 +139,8 @@
 
 bool folderIsWritable(const QString& path)
 {
-    // Creating an entry takes search permission on the folder as well as write permission.
-    return faccessat(AT_FDCWD, bytesOfPath(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    const QByteArray name = bytesOfPath(path);
+    // Creating an entry takes search permission on the folder as well as write permission. An
+    // executable file can grant both, so the name must be a folder's in the first place.
+    return isFolder(name) && faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
